The snapshot tests accept a history list that is missing from its tool bar as a correctly hidden one, and the check after "Otevři vše" covers just four windows. A missing list should fail the test, and that check should cover every window with a history list, so regressions there are noticed.

The helper `shown` looks for the tool bar action that belongs to a history list and returns its visibility. When no action matches, it falls through to `return false`, the same value it returns for a hidden list. `EXPECT_FALSE(shown(list))` therefore passes for a window whose history list never reached its tool bar. If the list's parent is no `QToolBar` at all, `bar` is null and the loop calls `bar->actions()` through it, so the test run probably crashes instead of reporting a failure.

The check after everything is opened has a related gap. Its comment says that each list holds one snapshot and stays hidden, yet the loop visits only the lists of `Fkonfig`, `Fmoduly`, `Flog` and `Fmain`. The snapshot kinds 1 to 7 all have a history list, so `Ffaze`, `Facgroup` and `Fdcgroup` belong there too. If the `Facgroup` list ended up with two entries and became visible, this loop would not notice.

I keep `shown` returning `bool` and call `ADD_FAILURE()` when no action is found. Returning an optional would separate the two cases as well, but every expectation would then have to unwrap it, and `EXPECT_FALSE` on an optional that holds false would fail. With a null `bar` the helper searches an empty action list and ends in the same failure. For a list on its bar with a hidden action the result is still false and nothing is reported; with a visible action it is still true. For a list that its parent bar has no action for, `EXPECT_FALSE` passes today, while the new helper fails the test and names the window.

The loop goes through seven lists, so a bare count mismatch would not say which window is wrong. A `SCOPED_TRACE` with the window title covers both expectations in the loop body. The three added windows should satisfy the same expectations, because one save of every table gives each kind one snapshot, and a list is shown only from two entries on.

@@ -44,12 +44,16 @@
         item->trigger();
     }
     // A widget in a tool bar is shown or hidden through the bar's action for it. This returns that
-    // action's visibility, or false when the list is not on its parent bar.
+    // action's visibility. A list that is on no tool bar fails the test, so that a missing list
+    // never passes for a hidden one.
     static bool shown(QComboBox* list) {
         auto* bar = qobject_cast<QToolBar*>(list->parentWidget());
-        for (QAction* a : bar->actions())
+        const QList<QAction*> actions = bar ? bar->actions() : QList<QAction*>();
+        for (QAction* a : actions)
             if (bar->widgetForAction(a) == list)
                 return a->isVisible();
+        ADD_FAILURE() << "the history list of \"" << list->window()->windowTitle().toStdString()
+                      << "\" is on no tool bar";
         return false;
     }
     ui::TextGrid& log() { return *w.Flog->SG_log; }
@@ -139,7 +143,10 @@
     EXPECT_EQ(w.Fkonfig->statusPanel0->text(), "Řádků: 1");
     // Each list holds one snapshot and stays hidden, as for a single save.
     for (QComboBox* list :
-         {w.Fkonfig->historie, w.Fmoduly->historie, w.Flog->historie, w.Fmain->historie}) {
+         {w.Fkonfig->historie, w.Fmoduly->historie, w.Ffaze->historie, w.Facgroup->historie,
+          w.Fdcgroup->historie, w.Flog->historie, w.Fmain->historie}) {
+        // Names the window in a failure of either check.
+        SCOPED_TRACE(list->window()->windowTitle().toStdString());
         EXPECT_EQ(list->count(), 1);
         EXPECT_FALSE(shown(list));
     }
